The decoder's header promises that decodeImage handles GIF as well as PNG and JPEG, but our decoder tests never give it a GIF, so a regression in that format would go unnoticed. Please cover GIF in the tests, with pictures made in the test itself like the existing ones. They should pin down exact colours, transparent pixels, a picture that just fits the caller's limits, refusal when it is one pixel too wide or too tall, refusal of a truncated file, and decoding from several threads at once. The decoder itself should not change.

The header of decodeImage names PNG, JPEG and GIF as formats it decodes, and it qualifies only WebP, which depends on an installed loader. The opening comment of this test file speaks of an encode helper that makes valid PNG or JPEG bytes, and the cases about truncation and claimed sizes use those same two formats. GIF is therefore a documented promise without a check behind it.

That matters because the header also says the format is chosen from the bytes' own signature. If the GIF signature were dropped from that choice, or if its transparent colour were converted wrongly, the PNG and JPEG tests would still pass. Only a GIF that goes through decodeImage can reveal such a mistake.

The first question is where the GIF bytes come from. The existing fixtures are made by the encode helper, and the natural idea would be to pass it a third type name. As far as I know, gdk-pixbuf ships no GIF saver, so that route would fail at the encoding step. A checked-in binary file would work, but it would break the habit of making every picture inside the test, and a reader could not see which pixels it holds. I therefore want a small writer beside the other helpers, called encodeGif.

A GIF writer sounds like a lot of code because the format uses LZW compression, but a valid stream does not have to compress anything. If the minimum code size is 7, the codes start out 8 bits wide, so each code fills exactly one byte. Values 0x00 to 0x7F are then palette indices, 0x80 clears the code table and 0x81 ends the data. No bit packing is needed, and the pixel data can be read directly in a hex dump.

The one trap is the growing code table. After a clear code the table holds 130 entries, and a decoder adds one entry for each code after the first. When the table reaches 256 entries, the decoder switches to 9-bit codes and the one-byte scheme would break. Sending a clear code before every run of at most 100 pixels keeps the table well below that point. It also keeps each data sub-block at 101 bytes or fewer, within the 255 that a GIF sub-block allows.

The palette has to match that code size, so the header byte 0xF6 announces a global table of 128 colours, and the unused entries are filled with zeros. The screen header takes 13 bytes and the table takes 384, so the helper can simply resize the string to that total. GIF also stores its integers with the lowest byte first, which is the opposite of PNG. A tiny littleEndian helper covers this: 300 is 0x012C and becomes 2C 01.

Transparency in GIF is a property of a palette index and not of a pixel, so encodeGif takes the index of the transparent colour as an optional last argument, with -1 meaning that there is none. When an index is given, the helper writes a graphic control extension in front of the frame. When it is left out, that block is absent and the picture should come back fully opaque. This small option is enough for both kinds of picture I want to test.

For a concrete example I take a 3 by 2 picture whose indices are 0, 1, 2, 2, 1, 0, with a palette of red, green and the dark colour 10, 20, 30, where index 2 is transparent. Its pixels form one sub-block: the length byte 7, then 0x80, then the six indices. Under the present tests nothing of this kind ever reaches decodeImage. With the new test the expected result is 0xFFFF0000, 0xFF00FF00, 0, 0, 0xFF00FF00, 0xFFFF0000. The two zeros follow from the premultiplied layout that Image documents, since a colour under alpha 0 vanishes, and 10, 20, 30 must not leak through.

The second example is 30 by 7 pixels with four opaque colours used in turn. That gives 210 pixels, so the writer sends runs of 100, 100 and 10, and the decoder has to cope with clear codes in the middle of the picture. Because 30 is not a multiple of 4, neighbouring rows start at different colours: pixel 29 is index 1 and pixel 30, the first of the second row, is index 2. A decoder that mixed up rows or strides would therefore produce a different sequence. GIF is lossless for palette colours, so every pixel can be compared exactly, unlike in JPEG.

The same picture is a good probe for the limits. The header says that a picture wider or taller than the limits fails, which means that one of exactly the permitted size must pass. I decode it with a limit of 30 by 7 and expect success, then with 29 by 7 and with 30 by 6 and expect refusal. The bytes are identical in all three calls and only the limits differ, so a refusal cannot be blamed on a badly made GIF.

I deliberately do not compare the text of the error for those two refusals. The oversized PNG and JPEG entries in the case table look for "larger than", and GIF probably produces the same message, but the header promises only the failure. The successful decode of the same bytes already shows what the refusal is due to, so the wording would add a dependency without adding much certainty.

Truncation belongs in the existing case table, next to the truncated PNG and JPEG. The fixture is a single-colour 64 by 64 GIF of 4590 bytes, and half of it is 2295 bytes. The pixel data starts at byte 408, so the cut falls well inside it, and the decoder sees a valid header and part of a picture. I do not add a GIF that lacks only its final trailer byte, because decoders commonly differ on whether that counts as an error, and the case would then test the loader more than decodeImage.

The thread test currently decodes only a PNG in its loop. The header's promise that any number of threads may decode at once is not tied to a format, and GIF probably goes through a different loader module with state of its own. Decoding one GIF after each PNG in the same loop exercises both formats side by side, and the result still ends up in the one flag per thread that is checked at the end.

Finally, the opening comment has to mention the GIF helper and the new coverage, otherwise it would describe the file incorrectly. The existing checks keep their inputs and expectations, and the thread loop only gains a second condition. No new include is needed, because std::array, std::vector and the fixed-width integers are already in use here and the decoder's header brings in std::string. What still has to be confirmed is that the build environment has gdk-pixbuf's GIF loader available, which the header already takes for granted.

@@ -2,8 +2,8 @@
  * Feeds decodeImage with pictures encoded in the test itself and checks both the pixels it returns
  * and the inputs it refuses. The encode helper makes valid PNG or JPEG bytes, and withPngSize and
  * withJpegSize then falsify only the size these claim, so that a refusal can be traced to the
- * limits. The remaining tests cover colour conversion, JPEG opacity and decoding from several
- * threads.
+ * limits. The encodeGif helper writes GIF bytes by hand. The remaining tests cover colour
+ * conversion, JPEG opacity, GIF colours and transparency, and decoding from several threads.
  */
 #include "platform/image_decoder.h"
 
@@ -101,6 +101,49 @@
   return jpeg;
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+std::string littleEndian(int value) {
+  // GIF stores its integers with the lowest byte first: 300 is 0x012C and becomes 2C 01.
+  return {static_cast<char>(value), static_cast<char>(value >> 8)};
+}
+
+// Writes a GIF of one frame without compressing it. Each pixel is an index into the palette, which
+// holds at most 128 colours; pixels with the index transparent are see-through, and -1 means none.
+std::string encodeGif(int width, int height, const std::vector<std::uint8_t>& indices,
+                      const std::vector<Rgb>& palette, int transparent = -1) {
+  const std::string size = littleEndian(width) + littleEndian(height);
+  // 0xF6 announces a global palette of 128 colours. The background index and the aspect ratio
+  // after it are 0.
+  std::string gif = "GIF89a" + size + '\xF6' + std::string(2, '\0');
+  for (const Rgb& colour : palette)
+    gif.append(colour.begin(), colour.end());
+  // The header takes 13 bytes; palette entries that are not used stay zero.
+  gif.resize(13 + 3 * 128);
+  if (transparent >= 0) {
+    // Graphic control extension: 4 data bytes, of which the first says that the last is valid.
+    gif += std::string("\x21\xF9\x04\x01\x00\x00", 6);
+    gif += static_cast<char>(transparent);
+    gif += '\0';
+  }
+  // The frame starts at 0, 0 and covers the whole picture.
+  gif += ',' + std::string(4, '\0') + size + '\0';
+  // With a minimum code size of 7 the LZW codes are 8 bits wide, so each one is a whole byte: an
+  // index, 0x80 to clear the code table or 0x81 to end the data. Clearing the table before every
+  // 100 pixels keeps it from growing to the point where codes become 9 bits wide.
+  gif += '\x07';
+  const std::string codes(indices.begin(), indices.end());
+  for (std::size_t i = 0; i < codes.size(); i += 100) {
+    const std::string run = codes.substr(i, 100);
+    gif += static_cast<char>(run.size() + 1);
+    gif += '\x80';
+    gif += run;
+  }
+  // A last block with the end code, the empty block that closes the data and the file's trailer.
+  gif += std::string("\x01\x81\x00;", 4);
+  return gif;
+}
+
 TEST(DecodeImage, GivesPremultipliedArgb32) {
   const std::vector<Rgba> pixels{
       {255, 0, 0, 255}, {0, 255, 0, 128}, {10, 20, 30, 0}, {200, 100, 50, 51}};
@@ -126,9 +169,44 @@
     ASSERT_EQ(pixel >> 24, 0xFFu);
 }
 
+TEST(DecodeImage, GivesTransparentGifPixelsAsZero) {
+  const std::vector<Rgb> palette{{255, 0, 0}, {0, 255, 0}, {10, 20, 30}};
+  auto image = decodeImage(encodeGif(3, 2, {0, 1, 2, 2, 1, 0}, palette, 2));
+  ASSERT_TRUE(image.has_value()) << image.error().message();
+  EXPECT_EQ(image->width(), 3);
+  EXPECT_EQ(image->height(), 2);
+  // The colour of the transparent index must not show through.
+  const std::vector<std::uint32_t> expected{0xFFFF0000u, 0xFF00FF00u, 0x00000000u,
+                                            0x00000000u, 0xFF00FF00u, 0xFFFF0000u};
+  EXPECT_EQ(std::vector<std::uint32_t>(image->pixels().begin(), image->pixels().end()), expected);
+}
+
+TEST(DecodeImage, DecodesGifExactlyUpToTheLimits) {
+  const std::vector<Rgb> palette{{255, 0, 0}, {0, 255, 0}, {10, 20, 30}, {200, 100, 50}};
+  const std::array<std::uint32_t, 4> colours{0xFFFF0000u, 0xFF00FF00u, 0xFF0A141Eu, 0xFFC86432u};
+  std::vector<std::uint8_t> indices;
+  std::vector<std::uint32_t> expected;
+  // 30 is not a multiple of 4, so neighbouring rows start with different colours.
+  for (std::size_t i = 0; i < 30 * 7; ++i) {
+    indices.push_back(static_cast<std::uint8_t>(i % 4));
+    expected.push_back(colours[i % 4]);
+  }
+  const std::string gif = encodeGif(30, 7, indices, palette);
+  auto image = decodeImage(gif, {.maxWidth = 30, .maxHeight = 7});
+  ASSERT_TRUE(image.has_value()) << image.error().message();
+  EXPECT_EQ(image->width(), 30);
+  EXPECT_EQ(image->height(), 7);
+  EXPECT_EQ(std::vector<std::uint32_t>(image->pixels().begin(), image->pixels().end()), expected);
+  // The same bytes are refused as soon as either side is one pixel too long.
+  EXPECT_FALSE(decodeImage(gif, {.maxWidth = 29, .maxHeight = 7}).has_value());
+  EXPECT_FALSE(decodeImage(gif, {.maxWidth = 30, .maxHeight = 6}).has_value());
+}
+
 TEST(DecodeImage, RefusesWhatIsNotAWholePictureOfAcceptableSize) {
   const std::string png = encode(64, 64, std::vector<Rgba>(64 * 64, Rgba{1, 2, 3, 255}), "png");
   const std::string jpeg = encode(64, 64, std::vector<Rgba>(64 * 64, Rgba{9, 8, 7, 255}), "jpeg");
+  const std::string gif =
+      encodeGif(64, 64, std::vector<std::uint8_t>(64 * 64), std::vector<Rgb>{Rgb{9, 8, 7}});
   struct Case {
     const char* label;
     std::string bytes;
@@ -146,6 +224,7 @@
       {"truncated PNG", png.substr(0, png.size() / 2), {}},
       {"PNG without its end", png.substr(0, png.size() - 12), {}},
       {"truncated JPEG", jpeg.substr(0, jpeg.size() / 2), {}},
+      {"truncated GIF", gif.substr(0, gif.size() / 2), {}},
       {"PNG claiming 65500x65500", withPngSize(png, 65500, 65500), {}, "larger than"},
       {"PNG claiming 100000x1", withPngSize(png, 100000, 1), {}, "larger than"},
       {"JPEG claiming 65500x65500", withJpegSize(jpeg, 65500, 65500), {}, "larger than"},
@@ -165,6 +244,8 @@
 
 TEST(DecodeImage, DecodesOnManyThreadsAtOnce) {
   const std::string png = encode(8, 8, std::vector<Rgba>(64, Rgba{0, 0, 255, 255}), "png");
+  const std::string gif =
+      encodeGif(8, 8, std::vector<std::uint8_t>(64), std::vector<Rgb>{Rgb{0, 0, 255}});
   std::vector<std::thread> threads;
   // Each thread writes its own bool in a plain array. A std::vector<bool> packs its elements into
   // shared bytes, so the same writes would race.
@@ -173,7 +254,7 @@
     threads.emplace_back([&, t] {
       bool all = true;
       for (int i = 0; i < 20; ++i)
-        all = all && decodeImage(png).has_value();
+        all = all && decodeImage(png).has_value() && decodeImage(gif).has_value();
       decoded[t] = all;
     });
   }
